The invitations sheet can only be dismissed through its Done button, which is awkward for keyboard users. Pressing Escape while the sheet has the keyboard focus should dismiss it exactly as Done does. Clicking the sheet's plain areas should give it that focus.

In the present constructor the only connection that leads to OnDone is the clicked signal of doneButton, and OnDone passes the request on with delegate_->closeInvitations(this). Nothing there reacts to Escape, although the sheet is a page that a user expects to leave with that key. The delegate already has the right call, so all I need is a second way into OnDone.

A QShortcut owned by the sheet fits best. Overriding keyPressEvent would need a declaration in the class, and it would also miss keys that a focused child consumes first. I set the context to Qt::WidgetWithChildrenShortcut rather than leave the window-wide default, because another page in the same window, such as an editor, may have its own use for Escape. That context only helps if the sheet can hold the focus, so I also give the sheet Qt::ClickFocus. A click on a child that takes no focus, such as the title label, then focuses the sheet, and the Tab order stays free of an extra stop.

With a delegate set and the focus inside the sheet, Escape makes no closeInvitations call from this sheet today; afterwards it makes one. With delegate_ null, Escape ends in the same check as a click and does nothing. A held key is another case: auto-repeat could ask the delegate again before the sheet is gone, so I switch it off for the shortcut. The two comments that speak only of the click have to mention Escape as well.

A test should focus the sheet in an active window, send Escape and expect one closeInvitations call with that sheet. A second test should put the focus on a sibling widget and expect no call. The existing test that calls OnDone directly is unaffected. I still have to check whether the surrounding popover registers a window-wide Escape shortcut of its own, since Qt would treat the two as ambiguous and activate neither.

@@ -3,12 +3,13 @@
  * popover functions filter the store's events and wrap the picks as VMEvent objects; they share no
  * state with the widget, which supplies a title bar, a Done button and a list container that it
  * does not fill itself. The constructor builds the children first and then colours them, and a
- * click on Done goes out through the delegate.
+ * click on Done goes out through the delegate, as does Escape while the focus is in the sheet.
  */
 #include "popover/invitations.h"
 
 #include <QLabel>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "controls/coloredviews.h"
@@ -78,6 +79,15 @@
   tableViewContainer = new TableViewContainer(this);
   column->addWidget(tableViewContainer, 1);
   connect(doneButton, &QAbstractButton::clicked, this, [this] { OnDone(); });
+  // Escape does what Done does, but only while the focus is in the sheet, so that other pages of
+  // the window keep their own use of the key. A click on a part that takes no focus itself, such
+  // as the title, gives the focus to the sheet.
+  setFocusPolicy(Qt::ClickFocus);
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  // A held key asks the delegate once.
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, [this] { OnDone(); });
   viewDidLoad();
 }
 
@@ -124,6 +134,6 @@
 }
 
 void InvitationsViewController::OnDone() {
-  // Without a delegate the click does nothing; the sheet does not close itself.
+  // Without a delegate neither the click nor Escape does anything; the sheet does not close itself.
   if (delegate_) delegate_->closeInvitations(this);
 }
